The property toolbox swallows most mistakes in how a sheet is set up. An item of an unknown type gets a label but no editing tool, and AddItem still returns S_OK. Adding to a missing category or reusing an id leaves no trace, and neither does a call with an id that has no item. Setters also quietly drop values that the row's type cannot take, and list strings can fail to load or lose their last name. Please have these cases logged as warnings that identify the call and the item and can be filtered as a group. Results and behaviour must stay the same.

The item-level calls here all begin the same way: they look up a row by id and do nothing useful if there is none. SetItemCheck, SetItemText and SetItemColor simply return, LoadItemList and GetItemPoints return E_FAIL, and GetItemText leaves the caller's pointer as it was. A wrong id therefore looks like a control that does not react, and nothing says which call or which id was at fault.

AddItem is where most of these mistakes start. If bandByCaption finds no band, it returns E_FAIL, which is only useful to a caller that checks. The styles preferences code calls AddItem without looking at the result, so a mistyped band caption there just makes a row disappear. Every later call for that id then misses as well.

The default branch of the type switch is worse, because it returns S_OK. By then the label has been placed, but neither a control nor a Row is made. Take AddItem("Font", 7, "Size", 9, nullptr) with an existing "Font" category: type 9 matches no case, the sheet shows "Size" with nothing beside it, and the caller is told that all went well. With the new lines the result is still S_OK, but a warning names item 7, its caption and type 9.

That mistake then spreads into reads. GetItemValue(7) finds no row and returns int(E_FAIL), which is -2147467259. The styles preferences code uses such a result as a truth value to choose a font weight, so a missing item would read as "on". I keep the return value, since callers may depend on it, and have the lookup report "GetItemValue: no item has id 7".

A repeated id is a quieter problem. Nothing at the point where AddItem has found its band checks whether the id is already taken, and lookups by id return the first matching row. The second item can be seen on the sheet but cannot be reached through its id. I only warn here and still add the row, because refusing it would change what appears on the sheet.

I considered putting the warning into FindRow itself, which would cover every lookup at once. But FindRow is public and is a legitimate way to ask whether an id exists, and the new duplicate check in AddItem asks exactly that, where a miss is the normal case. So a small file-local function, rowFor, wraps FindRow, takes the name of the call and reports a miss. The item-level calls use rowFor, while FindRow stays silent.

The second group is calls that find a row but cannot serve it. SetItemText accepts only text, list and editable list rows, SetItemColor only colour rows, LoadItemList only list rows, and GetItemPoints only text and list rows. SetItemValue falls into an empty default branch for colour and button rows. These now go through reportUnserved, which gives the call, the id and the type in words. To do that I split the combined conditions, so that a missing row and an unsuitable type produce different messages; the rows that are accepted are the same as before.

SetItemCheck has its own reason to do nothing: the row exists but was made without a check box. The type has no part in that, so it gets a message of its own. For itemChecked I report only the unknown id. A row without a check box still answers 0 silently, because "not checked" is a reasonable answer for such a row.

In LoadItemList a failed LoadAnsiString returns E_FAIL before the list is cleared, so the old entries stay and the user sees outdated or missing choices. The warning gives the string id next to the item id, which is what one needs to find the resource. The order of loading first and clearing afterwards does not change.

The name and number pairs have another silent loss. For "Solid;0;Dash" the split gives three tokens, and the loop runs while i + 1 is less than 3, so it adds "Solid" and never reaches "Dash". The new check sees an odd number of tokens with a non-empty last one and names "Dash" in the warning. For "Solid;0;" there are also three tokens, but the last is empty and no entry is lost, so nothing is logged. An empty string gives a single empty token and stays quiet for the same reason.

For the mechanism I use a Qt logging category, since Qt is already used throughout this code. Warnings in a category are on by default, and the rule "sarvik2.propertysheet.warning=false" turns the whole group off. A plain qWarning could not be filtered separately, and assertions would stop the program for conditions that it survives today. I use one level only, because each of these messages points to a mistake in the calling code or in a resource.

I keep the content of the messages narrow. They contain ids, type names, captions given by the program, and a name from a string resource. The text or value passed to a setter is not logged, because it may be something a person typed. Captions go through fromToolText, which turns a null pointer into a null QString, so a null caption is safe to print.

SetItemPoints and SetItemTextW need no change of their own, because both end in SetItemText and their misses are reported under that name. The message therefore names the inner call rather than the outer one. I accept that, since the id still leads to the right item and passing an extra name through a public function would alter its signature.

A test can install a Qt message handler and check both sides. Adding to a missing category should still return E_FAIL and give one warning, and the unknown type should still return S_OK and give one. SetItemColor on a text row should warn and leave the row's text as it was. It is just as important to pin the silence: FindRow on an unknown id, a valid setter call and a list string that ends in a semicolon should log nothing.

@@ -16,7 +16,9 @@
 #include "designer/pages/DesignerSettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -36,6 +38,49 @@
 constexpr UINT kListBitmap = 136;
 constexpr UINT kListMask = 137;
 
+// Warnings about items that cannot be added as asked and calls that come to nothing. The messages
+// name the call and the item, never a text or value given to a setter, which a person may have
+// typed.
+Q_LOGGING_CATEGORY(lcSheet, "sarvik2.propertysheet")
+
+// The row types as the warnings name them.
+const char* typeName(int type)
+{
+    switch (type) {
+    case UBT_TEXT:
+        return "text";
+    case UBT_COLOR:
+        return "color";
+    case UBT_BOOL:
+        return "bool";
+    case UBT_LIST:
+        return "list";
+    case UBT_BUTTON:
+        return "button";
+    case UBT_EDITLIST:
+        return "editable list";
+    default:
+        return "unknown";
+    }
+}
+
+// FindRow for the item-level calls, which expect the row to be there: a miss is reported under the
+// name of the call. FindRow itself stays silent, so that it can be used to ask whether an id exists.
+ZkUBToolBox::Row* rowFor(const ZkUBToolBox* box, short id, const char* call)
+{
+    ZkUBToolBox::Row* row = box->FindRow(id);
+    if (!row)
+        qCWarning(lcSheet).nospace() << call << ": no item has id " << id;
+    return row;
+}
+
+// Reports a call that found its row but does nothing for rows of that type.
+void reportUnserved(const ZkUBToolBox::Row* row, const char* call)
+{
+    qCWarning(lcSheet).nospace() << call << ": item " << short(row->id) << " is of type " << typeName(row->type)
+                                 << ", which this call does not support";
+}
+
 // Valid only for UBT_BOOL, UBT_LIST and UBT_EDITLIST rows, whose tool AddItem creates as a
 // ZkCombobox2. The cast is unchecked, so the row's type has to be tested first.
 ZkCombobox2* combo(ILightTool* tool)
@@ -97,8 +142,15 @@
         m_rowHeight = QFontMetrics(measured).height() + 8;
     }
     ZkCategory* band = bandByCaption(bandCaption);
-    if (!band)
+    if (!band) {
+        qCWarning(lcSheet).nospace() << "AddItem: no category " << fromToolText(bandCaption) << " for item " << id
+                                     << " (" << fromToolText(caption) << ")";
         return E_FAIL;
+    }
+    // The item is added all the same, but lookups by id stop at the first row that has it.
+    if (FindRow(id))
+        qCWarning(lcSheet).nospace() << "AddItem: item " << id << " (" << fromToolText(caption)
+                                     << ") repeats an id; calls with it reach the first item";
     const WORD wid = WORD(id);
     // The band's tools are counted to find the next free line: three per row with check boxes, two
     // without. With no check boxes and 4 tools present, 4 / 2 = 2, so this row starts at twice the
@@ -172,6 +224,9 @@
         break;
     }
     default:
+        // The result does not tell the caller that the label stays alone and the id has no row.
+        qCWarning(lcSheet).nospace() << "AddItem: item " << id << " (" << fromToolText(caption)
+                                     << ") has the unknown type " << type << " and gets no editing tool";
         return S_OK;
     }
     if (!adopt(control, at))
@@ -221,24 +276,33 @@
 
 BOOL ZkUBToolBox::itemChecked(short id) const
 {
-    Row* row = FindRow(id);
+    Row* row = rowFor(this, id, "itemChecked");
     return row && row->check ? row->check->m_checked : 0;
 }
 
 void ZkUBToolBox::SetItemCheck(short id, BOOL checked)
 {
-    Row* row = FindRow(id);
-    if (!row || !row->check)
-        return;
+    Row* row = rowFor(this, id, "SetItemCheck");
+    if (!row)
+        return;
+    if (!row->check) {
+        qCWarning(lcSheet).nospace() << "SetItemCheck: item " << id << " has no check box";
+        return;
+    }
     row->check->m_checked = checked;
     row->check->Invalidate();
 }
 
 void ZkUBToolBox::SetItemText(short id, const char* text)
 {
-    Row* row = FindRow(id);
-    if (row && (row->type == UBT_TEXT || row->type == UBT_LIST || row->type == UBT_EDITLIST))
-        row->control->SetText(text);
+    Row* row = rowFor(this, id, "SetItemText");
+    if (!row)
+        return;
+    if (row->type != UBT_TEXT && row->type != UBT_LIST && row->type != UBT_EDITLIST) {
+        reportUnserved(row, "SetItemText");
+        return;
+    }
+    row->control->SetText(text);
 }
 
 void ZkUBToolBox::SetItemTextW(short id, const wchar_t* text)
@@ -249,7 +313,7 @@
 
 void ZkUBToolBox::SetItemValue(short id, int value)
 {
-    Row* row = FindRow(id);
+    Row* row = rowFor(this, id, "SetItemValue");
     if (!row)
         return;
     switch (row->type) {
@@ -264,6 +328,7 @@
         combo(row->control)->SetCurSel(value);
         break;
     default:
+        reportUnserved(row, "SetItemValue");
         break;
     }
 }
@@ -287,9 +352,13 @@
 // point. Text that does not start with a number reads as 0 and still returns S_OK.
 HRESULT ZkUBToolBox::GetItemPoints(short id, CY* size)
 {
-    Row* row = FindRow(id);
-    if (!row || (row->type != UBT_TEXT && row->type != UBT_LIST) || !size)
+    Row* row = rowFor(this, id, "GetItemPoints");
+    if (!row || !size)
         return E_FAIL;
+    if (row->type != UBT_TEXT && row->type != UBT_LIST) {
+        reportUnserved(row, "GetItemPoints");
+        return E_FAIL;
+    }
     const char* text = row->control->GetText();
     const double points = text ? std::atof(text) : 0.0;
     const double units = std::floor((std::floor(points * 10000.0) + 2500.0) / 5000.0) * 5000.0;
@@ -300,25 +369,41 @@
 
 void ZkUBToolBox::SetItemColor(short id, COLORREF color)
 {
-    Row* row = FindRow(id);
-    if (row && row->type == UBT_COLOR)
-        static_cast<ZkColorDropDownButton*>(row->control)->SetColor(color);
+    Row* row = rowFor(this, id, "SetItemColor");
+    if (!row)
+        return;
+    if (row->type != UBT_COLOR) {
+        reportUnserved(row, "SetItemColor");
+        return;
+    }
+    static_cast<ZkColorDropDownButton*>(row->control)->SetColor(color);
 }
 
 // The string resource holds name;number pairs: "Solid;0;Dash;1" makes two entries with data 0 and
-// 1. A last name without a number is dropped by the loop's bound. The old entries are cleared only
-// after the string has loaded, so a failure keeps them.
+// 1. A last name without a number is reported and dropped by the loop's bound. The old entries are
+// cleared only after the string has loaded, so a failure keeps them.
 HRESULT ZkUBToolBox::LoadItemList(short id, UINT stringId)
 {
-    Row* row = FindRow(id);
-    if (!row || row->type != UBT_LIST)
+    Row* row = rowFor(this, id, "LoadItemList");
+    if (!row)
         return E_FAIL;
+    if (row->type != UBT_LIST) {
+        reportUnserved(row, "LoadItemList");
+        return E_FAIL;
+    }
     QByteArray text;
-    if (!LoadAnsiString(stringId, 1024, &text))
+    if (!LoadAnsiString(stringId, 1024, &text)) {
+        qCWarning(lcSheet).nospace() << "LoadItemList: string " << stringId << " for item " << id
+                                     << " did not load; the list keeps its entries";
         return E_FAIL;
+    }
     ZkCombobox2* list = combo(row->control);
     list->ResetContent();
     const QList<QByteArray> tokens = text.split(';');
+    // A semicolon at the end leaves an empty last token, which is no lost entry.
+    if (tokens.size() % 2 != 0 && !tokens.last().isEmpty())
+        qCWarning(lcSheet).nospace() << "LoadItemList: string " << stringId << " for item " << id << " ends with "
+                                     << fromAnsi(tokens.last().constData()) << ", which has no number and is dropped";
     for (int i = 0; i + 1 < tokens.size(); i += 2) {
         const QString name = fromAnsi(tokens[i].constData());
         list->AddString(reinterpret_cast<const OLECHAR*>(name.utf16()), std::atoi(tokens[i + 1].constData()));
@@ -328,7 +413,7 @@
 
 int ZkUBToolBox::GetItemValue(short id)
 {
-    Row* row = FindRow(id);
+    Row* row = rowFor(this, id, "GetItemValue");
     if (!row)
         return int(E_FAIL);
     switch (row->type) {
@@ -351,7 +436,7 @@
 // The caller frees the BSTR. An unknown id leaves *text as it was.
 void ZkUBToolBox::GetItemText(short id, BSTR* text)
 {
-    Row* row = FindRow(id);
+    Row* row = rowFor(this, id, "GetItemText");
     if (!row || !text)
         return;
     switch (row->type) {
